A device string can choose a tuner only when it names the box by id, as in "1234ABCD-1". A dotted address always opens tuner 0, even when "/tuner1" follows it, and a host name followed by "/tuner1" goes to the resolver whole. Let lumatuner_device_create_from_str accept "/tunerN" after an id, a dotted address or a host name, read as lumatuner_device_set_tuner_from_str reads it, so that one string can select any tuner. Other strings keep their present meaning. Also, when a recognised id or address cannot be given a handle, return null without a host lookup.

The three string forms do not offer the same thing today. create_from_id_form reads a tuner after a dash and passes it to lumatuner_device_create. create_from_dotted_form and create_from_host_name both pass a literal 0 as the tuner. A host program that knows its box by address or by name therefore cannot say in the string which tuner it wants, and has to make a second call on the finished handle.

The dotted form is the most misleading of the three. Its comment says that what follows the fourth number is ignored, and the code does exactly that: once the loop has scanned n[3], nothing looks at p again. A string such as "a.b.c.d/tuner1" is accepted and a handle comes back, but it is aimed at tuner 0. The caller gets no sign that the rest of the string had no effect.

The other two forms fail instead of misleading. With "1234ABCD/tuner1", s[8] is '/', which is neither '-' nor the NUL, so the id form refuses the string. The dotted form then reads 1234, finds 'A' where it needs a dot, and refuses too. Finally the whole text, slash included, goes to resolve_ipv4, which will probably fail because a host name holds no slash. The result is null, after a pointless lookup.

The spelling to add is already in the code. lumatuner_device_set_tuner_from_str accepts "/tuner1" as well as "1", and its comment says that "/tuner1/status" also selects tuner 1. Giving device strings the same suffix means that users learn one notation, and that both functions can share one reader instead of keeping two copies of the prefix test.

The obvious alternative is to extend the dash form, so that an address or a name could end in "-1". I decide against it because a dash is an ordinary character in host names: a machine called "box-1" must still be looked up under that full name. A slash cannot belong to a host name, so "/tunerN" can be split off without guessing. The dash stays what it is now, a suffix of the id form.

The second thing to settle is the structure. Each form currently both recognises the string and creates the handle, and it returns null for either failure. lumatuner_device_create_from_str cannot tell the two apart, so if an id string is recognised but no handle can be allocated, it goes on to try the string as an address and then as a host name. The comment just above those calls says that a host called "deadbeef" is never looked up, and in that case it is.

I therefore turn the forms into parsers that fill a small DeviceTarget with id, address and tuner and return a bool. lumatuner_device_create_from_str tries them in the same order and calls lumatuner_device_create once, with the target of the parser that accepted. A null from creation is then final. The alternative of adding a tuner argument to each create_from function would leave recognition and allocation mixed, and would repeat the creation call three times.

The shared reader is scan_tuner_path. It compares the start of the text with "/tuner" and then calls scan_u32 in base 10 on what follows. It inherits the leniency of scan_u32, which allows leading white space and a sign, and it ignores text after the number. I keep that on purpose: a stricter reader for device strings would make the same text valid in one function and invalid in the other. lumatuner_device_set_tuner_from_str still tries a plain number first and still returns -1 when neither reading works.

For the id form, "1234ABCD/tuner1" now gives id 0x1234ABCD, address 0 and tuner 1, where it gave null before. "1234ABCD" and "1234ABCD-1" take the same branches as before. If the text after the slash is not a tuner path, the id form refuses the string as it does today, and the later forms get their turn. The name "deadbeef/tuner1" is taken as an id, which matches how "deadbeef" alone is treated.

For the dotted form, "a.b.c.d/tuner1" now keeps the same address and gives tuner 1 instead of 0. Any other trailing text must still be accepted and ignored, because callers may pass such strings now and get a working handle. So a failed scan_tuner_path does not refuse the string there. It only leaves the tuner at 0. The four numbers stay unchecked as well, since their range has nothing to do with choosing a tuner.

The host form needs the most care, because resolve_ipv4 takes a NUL-terminated name and the caller's string is const. I look for the first slash, and only if a tuner path starts there do I copy the part before it into a local buffer. The buffer holds 256 bytes, which is enough for a DNS name, whose text is at most 253 characters. A longer part before the slash is refused instead of being truncated, because a shortened name could resolve to a different machine. No heap is involved, so these noexcept functions gain no new way to fail.

One edge case there is easy to miss. The string "/tuner1" alone has nothing before the slash, and cutting it would leave an empty host name. What a resolver does with an empty name probably differs between platforms, and it might answer with the local machine. I refuse that case before the lookup. When there is no tuner path at all, the resolver gets the caller's own pointer, exactly as now, and address 0 still counts as a failure.

Tests should pin the accepted suffix for each form: "1234ABCD/tuner1" with the requested id and tuner 1, and "a.b.c.d/tuner1" with the requested address and tuner 1. They should also cover "/tuner1/status" after an address, an address followed by unrelated text that still gives tuner 0, and "/tuner1" alone giving null. The host form needs a name that resolves on the test machine, so a loopback name is probably the practical choice. The path and plain-number inputs of lumatuner_device_set_tuner_from_str deserve a check as well, since its second branch now goes through the shared reader.

scan_u32 itself does not change, which matters because the status and variable code uses it too, and its own tests pin which texts it accepts. The comment at the top of the file says that each form ends in lumatuner_device_create, which stops being true, so it has to describe the parse step and the new suffix. The public description of lumatuner_device_create_from_str should still be checked, because it may need a sentence on the suffix.

@@ -1,8 +1,10 @@
 /*
  * Creates, names, retargets and destroys device handles, and supplies the number scanner used
- * wherever this library reads figures from text. Creation from a string tries an id, then a dotted
- * address, then a host name; each form ends in lumatuner_device_create, which makes the control
- * session and then applies the id, address and tuner through the public setters. Both setters
+ * wherever this library reads figures from text. Creation from a string reads it as an id, then as
+ * a dotted address, then as a host name, each of which may carry "/tunerN" to choose the tuner. The
+ * first form that fits yields a target, and lumatuner_device_create is called once with it: it
+ * makes the control session and then applies the id, address and tuner through the public setters.
+ * Both setters
  * finish in refresh_name, so the display name follows the handle's target and the cached model is
  * forgotten. The remaining getters read the handle or ask its control session.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,22 @@
 
 using lumatuner::scan_u32;
 
+// What a device string names, in the terms lumatuner_device_create takes: the id form leaves ip at
+// 0, and the address and host forms set id to DEVICE_ID_ANY.
+struct DeviceTarget {
+  uint32_t id;
+  uint32_t ip;
+  uint32_t tuner;
+};
+
+// What stands before the number in "/tuner1", the path of a tuner's variables.
+constexpr char kTunerPath[] = "/tuner";
+constexpr size_t kTunerPathLength = sizeof(kTunerPath) - 1;
+
+// Room for a host name cut off before its tuner path, with the NUL. A DNS name has at most 253
+// characters.
+constexpr size_t kHostNameSize = 256;
+
 void refresh_name(lumatuner_device_t *hd) {
   // An empty model means "not fetched yet" to lumatuner_device_get_model_str, so the next query
   // asks the box now addressed.
@@ -70,43 +89,83 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
 
-// "XXXXXXXX" or "XXXXXXXX-N".
-lumatuner_device_t *create_from_id_form(const char *s) {
+// Reads "/tunerN" at s. Text after the number is ignored, so "/tuner1/status" gives tuner 1 too.
+// False, leaving *tuner, when s does not start with a tuner path.
+bool scan_tuner_path(const char *s, uint32_t *tuner) {
+  if (std::strncmp(s, kTunerPath, kTunerPathLength) != 0) return false;
+  const char *p = s + kTunerPathLength;
+  return scan_u32(&p, 10, tuner);
+}
+
+// The parsers below return false, leaving *target, when the string is not of their form. None of
+// them creates anything, so a failure to make the handle is never mistaken for a string of
+// another form.
+
+// "XXXXXXXX", "XXXXXXXX-N" or "XXXXXXXX/tunerN".
+bool parse_id_form(const char *s, DeviceTarget *target) {
   // The NUL is not a hex digit, so a short string ends the loop before anything past it is read.
   for (int i = 0; i < 8; i++)
-    if (!is_hex(s[i])) return nullptr;
+    if (!is_hex(s[i])) return false;
   const char *p = s;
   uint32_t id = 0, tuner = 0;
   // A ninth hex digit would be scanned too, but the test of s[8] below then refuses the string.
-  if (!scan_u32(&p, 16, &id)) return nullptr;
+  if (!scan_u32(&p, 16, &id)) return false;
   if (s[8] == '-') {
     const char *t = s + 9;
-    if (!scan_u32(&t, 10, &tuner)) return nullptr;
+    if (!scan_u32(&t, 10, &tuner)) return false;
+  } else if (s[8] == '/') {
+    if (!scan_tuner_path(s + 8, &tuner)) return false;
   } else if (s[8] != '\0') {
-    return nullptr;
-  }
-  return lumatuner_device_create(id, 0, tuner);
-}
-
-// "a.b.c.d", each number unchecked; what follows is ignored.
-lumatuner_device_t *create_from_dotted_form(const char *s) {
+    return false;
+  }
+  target->id = id;
+  target->ip = 0;
+  target->tuner = tuner;
+  return true;
+}
+
+// "a.b.c.d" or "a.b.c.d/tunerN", each number unchecked; anything else that follows is ignored and
+// leaves tuner 0.
+bool parse_dotted_form(const char *s, DeviceTarget *target) {
   uint32_t n[4];
   const char *p = s;
   for (int i = 0; i < 4; i++) {
     // The dot is consumed only before the second, third and fourth numbers.
-    if (i > 0 && *p++ != '.') return nullptr;
-    if (!scan_u32(&p, 10, &n[i])) return nullptr;
-  }
-  uint32_t ip = (n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3];
-  return lumatuner_device_create(DEVICE_ID_ANY, ip, 0);
-}
-
-lumatuner_device_t *create_from_host_name(const char *s) {
-  uint32_t ip = 0;
+    if (i > 0 && *p++ != '.') return false;
+    if (!scan_u32(&p, 10, &n[i])) return false;
+  }
+  uint32_t tuner = 0;
+  // Not a reason to refuse the string: other text after an address has always been let through.
+  if (!scan_tuner_path(p, &tuner)) tuner = 0;
+  target->id = DEVICE_ID_ANY;
+  target->ip = (n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3];
+  target->tuner = tuner;
+  return true;
+}
+
+// "name" or "name/tunerN". Asks the resolver, so it may block.
+bool parse_host_form(const char *s, DeviceTarget *target) {
+  char host[kHostNameSize];
+  const char *name = s;
+  uint32_t ip = 0, tuner = 0;
+  // A host name holds no slash, while a dash is common in one. That is why "-N" is not read as a
+  // tuner here: "box-1" is a name.
+  const char *path = std::strchr(s, '/');
+  if (path && scan_tuner_path(path, &tuner)) {
+    size_t length = static_cast<size_t>(path - s);
+    // An empty name could resolve to this machine, and a shortened one to some other box.
+    if (length == 0 || length >= sizeof(host)) return false;
+    std::memcpy(host, s, length);
+    host[length] = '\0';
+    name = host;
+  }
   // Address 0 counts as a failure: the id form passes 0 for "address not known", and here there is
   // no id to go by instead.
-  if (!lumatuner::os::resolve_ipv4(s, "65001", &ip) || ip == 0) return nullptr;
-  return lumatuner_device_create(DEVICE_ID_ANY, ip, 0);
+  if (!lumatuner::os::resolve_ipv4(name, "65001", &ip) || ip == 0) return false;
+  target->id = DEVICE_ID_ANY;
+  target->ip = ip;
+  target->tuner = tuner;
+  return true;
 }
 
 }  // namespace
@@ -135,10 +194,13 @@
   if (!device_str) return nullptr;
   // The order decides ambiguous strings: a host called "deadbeef" is taken as a device id and
   // never looked up.
-  lumatuner_device_t *hd = create_from_id_form(device_str);
-  if (!hd) hd = create_from_dotted_form(device_str);
-  if (!hd) hd = create_from_host_name(device_str);
-  return hd;
+  DeviceTarget target = {};
+  if (!parse_id_form(device_str, &target) &&
+      !parse_dotted_form(device_str, &target) &&
+      !parse_host_form(device_str, &target))
+    return nullptr;
+  // The form is settled by now, so a null from here means that no handle could be made.
+  return lumatuner_device_create(target.id, target.ip, target.tuner);
 }
 
 // Accepts null. The debug log is not destroyed here, since the handle only borrows it.
@@ -167,11 +229,8 @@
   uint32_t tuner = 0;
   // Accepts "1" as well as "/tuner1"; text after the number is ignored, so "/tuner1/status" also
   // selects tuner 1. On -1 the handle keeps its tuner.
-  if (!scan_u32(&p, 10, &tuner)) {
-    if (std::strncmp(tuner_str, "/tuner", 6) != 0) return -1;
-    p = tuner_str + 6;
-    if (!scan_u32(&p, 10, &tuner)) return -1;
-  }
+  if (!scan_u32(&p, 10, &tuner) && !scan_tuner_path(tuner_str, &tuner))
+    return -1;
   lumatuner_device_set_tuner(hd, tuner);
   return 1;
 }
